The enrolment curve window flags every interval between deliveries that is longer than the threshold, but only as marks on the chart. With hundreds of patients side by side, nobody can tell how many are affected, and finding them means scanning the chart by eye. The sidebar should say how many patients and intervals exceed the current threshold and which interval is the longest. It should let the user step back and forth through the affected patients, and show the marked patient's deliveries and longer intervals. The figures must follow each load, threshold change and change of the marked patient.

The sidebar of this window tells very little about the curve it controls. After a load it sets a status text and the projection label, and a redraw sets the projection label again before it hands a new chart to m_chart. Everything about intervals longer than the threshold is left to the chart, where build_enrolment_chart draws a red "X" and the excess in days for each flagged segment.

That works for twenty patients and fails for two thousand. The user changes the threshold precisely to see how many patients fall beyond it, and the window gives no number in return. To find out who they are, the user has to zoom and pan, because the only other way to a patient is the search, which needs a code that the user already knows.

The data for a proper answer already exists. enrolment_segments returns every interval of the curve, patient by patient in chart order, with its whole days, and segment_flagged is the rule for a possible interruption, strictly longer than the threshold. I build on these two functions and do no date arithmetic of my own. A second definition of "too long" in the window could drift away from the one in core, and then the sidebar and the red marks might disagree.

So one local function, find_interruptions, collects the flagged segments and the positions of the patients who have them. Because the segments come grouped by patient, comparing each one with the last stored position is enough to list a patient once, and the positions come out ascending. The summary, the patient's details and the stepping all start from this result.

An example fixes the expected figures. Take three patients and the default threshold of 28 days. P01 has deliveries on 1 January, 29 January and 1 March 2024, P02 on 10 January and 6 February, and P03 on 15 January and 25 March. The intervals are 28 and 32 days, 27 days, and 70 days. Today the sidebar says nothing about them beyond the projection. With the change it reads "Pazienti oltre soglia: 2 su 3", "Intervalli oltre soglia: 2" and "Intervallo massimo: 70 gg (P03)". The 28-day interval is not counted, because it equals the threshold.

If the threshold then becomes 60, only the 70-day interval remains, so the count is 1 patient out of 3 and 1 interval. At 90 nothing is left and the text is "Nessun intervallo oltre soglia". Before any load the label shows "Oltre soglia: N/D", in the manner of the empty projection label, so that the absence of a file does not look like a clean result.

Stepping reuses the existing mark. Each of the two buttons sets m_highlight to a flagged patient and calls draw_plot, so the arrow and the red tick label appear exactly as they do for a search. A separate "current interruption" beside m_highlight would create two marks that have to be kept in agreement. With a single mark, a search and a step can follow one another freely.

The next patient is the first flagged position after the mark, and the previous one is the last flagged position before it, with a wrap at both ends. The mark itself need not be a flagged patient. In the example the flagged positions are 0 and 2: if the user has searched for P02 at position 1, forward gives 2 and back gives 0. Without a mark, forward starts at the first flagged patient and back at the last. Since the positions are sorted, upper_bound and lower_bound express this directly.

The details of the marked patient belong under the search, since that is where the user asks for one patient. For P01 at 28 days the text gives the code, 3 deliveries, the range from 01/01/2024 to 01/03/2024, and the line "dal 29/01/2024: 32 gg (+4)". A patient without any readable date is also possible, because the curve keeps such patients at the end of the order, and then the text says so and omits the range. I list at most five intervals and count the rest, because a patient with dozens of gaps would otherwise push the status text out of the sidebar.

The load needs care, because it deliberately computes everything in the background and touches the widgets only afterwards. The new texts therefore travel in Loaded as plain strings and a flag, made in the worker from the same threshold copy as the chart and the projection. They are made without a mark, which agrees with the reset of m_highlight after an accepted load. A failed or cancelled load leaves the sidebar as it was, because the labels are only written next to the other accepted results.

Every other update goes through draw_plot, which is where the projection is already recalculated. A new threshold redraws when there is a curve, and the search redraws through its callback, so both refresh the figures without code of their own. The cost is one more linear pass over the segments per redraw. That is probably small beside building the chart, which has to visit the same segments.

The labels and buttons are found through their object names when their content changes. This file already names its sidebar widgets, and the lookup happens once per redraw, so the cost does not matter. It also keeps the public face of CurvaApp as it is, so code that loads a file, sets a threshold or searches calls the same functions as before. The two buttons are enabled only while at least one patient is flagged, which avoids a message box for a step that has nowhere to go.

One detail of QLabel matters here. By default it guesses whether its text is rich text, and both new labels can contain a patient code taken from a workbook. I set them to plain text, so that a code with angle brackets is shown as it is written. Word wrap is on as well, because the sidebar has a fixed width of 230 pixels.

A test should load the three patients above and check the summary at 28, 60 and 90 days, including the 28-day interval that must not count. It should press forward three times and expect the highlight at 0, 2 and 0, then search for P02 and step each way. It should also check that the patient text appears with the mark and is empty after the next load, and that the buttons are disabled before a file is loaded and at 90 days. The interactive page and the TTD analysis do not take part in any of this.

@@ -3,7 +3,8 @@
  * starts the TTD analysis from the same curve. A load computes table, curve, chart and label in
  * the background and then replaces the members together. After that m_curve is the source for
  * drawing, searching, exporting and TTD, while m_threshold and m_highlight only change how it is
- * drawn. The threshold outlives a load; the highlight does not.
+ * drawn and what the sidebar tells of it: the intervals beyond the threshold, and the marked
+ * patient. The threshold outlives a load; the highlight does not.
  */
 #include "analyses/curva_app.h"
 
@@ -12,9 +13,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analyses/analysis_window_parts.h"
 #include "analyses/enrolment_chart.h"
@@ -37,6 +43,121 @@
 
 // Pixels; the sidebar keeps this width while the chart takes the rest of the window.
 constexpr int kSidebarWidth = 230;
+
+// Object names of the widgets that tell the interruptions; show_interruptions finds them by these.
+constexpr const char* kInterruptionsName = "curva_interruptions";
+constexpr const char* kPatientName = "curva_patient";
+constexpr const char* kPreviousName = "curva_previous_flagged";
+constexpr const char* kNextName = "curva_next_flagged";
+
+// Before any load: no curve is not the same as a curve without interruptions.
+constexpr const char* kInterruptionsEmpty = "Oltre soglia: N/D";
+constexpr const char* kNoInterruption = "Nessun intervallo oltre soglia";
+
+// Intervals listed for the marked patient. The others are only counted, so that one patient with
+// many of them does not push the status text out of the sidebar.
+constexpr std::size_t kListedIntervals = 5;
+
+// The intervals longer than the threshold, by the same rule as the red marks of the chart.
+struct Interruptions {
+    std::vector<EnrolmentSegment> flagged;  // patient by patient, in chart order
+    std::vector<std::size_t> patients;      // positions of the patients that have them, ascending
+};
+
+Interruptions find_interruptions(const EnrolmentCurve& curve, int threshold) {
+    Interruptions found;
+    for (const EnrolmentSegment& segment : enrolment_segments(curve)) {
+        if (!segment_flagged(segment.days, threshold)) continue;
+        // The segments of one patient follow each other, so the last position tells a new patient.
+        if (found.patients.empty() || found.patients.back() != segment.patient)
+            found.patients.push_back(segment.patient);
+        found.flagged.push_back(segment);
+    }
+    return found;
+}
+
+// The flagged patient after (or before) the marked one, going round at the ends. The marked patient
+// need not be flagged itself; without a mark the first (or last) flagged patient is taken.
+std::optional<std::size_t> step_patient(const std::vector<std::size_t>& patients,
+                                        const std::optional<std::size_t>& marked, bool forward) {
+    if (patients.empty()) return std::nullopt;
+    if (!marked) return forward ? patients.front() : patients.back();
+    if (forward) {
+        const auto after = std::upper_bound(patients.begin(), patients.end(), *marked);
+        return after == patients.end() ? patients.front() : *after;
+    }
+    const auto from = std::lower_bound(patients.begin(), patients.end(), *marked);
+    return from == patients.begin() ? patients.back() : *(from - 1);
+}
+
+std::string summary_text(const EnrolmentCurve& curve, const Interruptions& found) {
+    if (found.flagged.empty()) return kNoInterruption;
+    // Of several equally long intervals the first in chart order is named.
+    const auto longest = std::max_element(
+        found.flagged.begin(), found.flagged.end(),
+        [](const EnrolmentSegment& a, const EnrolmentSegment& b) { return a.days < b.days; });
+    return "Pazienti oltre soglia: " + std::to_string(found.patients.size()) + " su " +
+           std::to_string(curve.patients.size()) +
+           "\nIntervalli oltre soglia: " + std::to_string(found.flagged.size()) +
+           "\nIntervallo massimo: " + std::to_string(longest->days) + " gg (" +
+           curve.patients[longest->patient].code + ")";
+}
+
+// The deliveries and the flagged intervals of the marked patient; empty without a mark.
+std::string patient_text(const EnrolmentCurve& curve, const Interruptions& found, int threshold,
+                         const std::optional<std::size_t>& marked) {
+    if (!marked || *marked >= curve.patients.size()) return {};
+    const EnrolmentPatient& patient = curve.patients[*marked];
+    std::string text = "Paziente " + patient.code;
+    if (!patient.dmin || !patient.dmax) return text + "\nNessuna data leggibile";
+    text += "\nConsegne: " + std::to_string(patient.dates.size());
+    text += "\nDal " + format_date_dmy(*patient.dmin) + " al " + format_date_dmy(*patient.dmax);
+    std::size_t count = 0;
+    for (const EnrolmentSegment& segment : found.flagged) {
+        if (segment.patient != *marked) continue;
+        if (++count > kListedIntervals) continue;
+        text += "\ndal " + format_date_dmy(segment.start) + ": " + std::to_string(segment.days) +
+                " gg (+" + std::to_string(segment_excess(segment.days, threshold)) + ")";
+    }
+    if (count == 0) text += std::string("\n") + kNoInterruption;
+    if (count > kListedIntervals)
+        text += "\nAltri intervalli: " + std::to_string(count - kListedIntervals);
+    return text;
+}
+
+// What the sidebar shows of the interruptions. Holds no widget, so a load can make it off the GUI
+// thread.
+struct InterruptionTexts {
+    std::string summary;
+    std::string patient;
+    bool any_flagged = false;
+};
+
+InterruptionTexts interruption_texts(const EnrolmentCurve& curve, int threshold,
+                                     const std::optional<std::size_t>& marked) {
+    const Interruptions found = find_interruptions(curve, threshold);
+    return {summary_text(curve, found), patient_text(curve, found, threshold, marked),
+            !found.patients.empty()};
+}
+
+// Puts the texts in the sidebar of `tool`; the step buttons work only when there is a patient to
+// step to.
+void show_interruptions(QWidget* tool, const InterruptionTexts& texts) {
+    tool->findChild<QLabel*>(QString::fromUtf8(kInterruptionsName))->setText(to_q(texts.summary));
+    tool->findChild<QLabel*>(QString::fromUtf8(kPatientName))->setText(to_q(texts.patient));
+    for (const char* name : {kPreviousName, kNextName})
+        tool->findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(texts.any_flagged);
+}
+
+// A sidebar label of several lines. Plain text, because patient codes are shown as they are written.
+QLabel* wrapped_label(const QString& text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
 
 }  // namespace
 
@@ -70,6 +191,18 @@
     auto* html = shell::named_button(QStringLiteral("🌐 Salva HTML"), "curva_export_html", sidebar);
     side->addWidget(html);
 
+    side->addWidget(panel_heading(QStringLiteral("Interruzioni"), sidebar));
+    side->addWidget(wrapped_label(QString::fromUtf8(kInterruptionsEmpty), kInterruptionsName, sidebar));
+    auto* previous = shell::named_button(QStringLiteral("◀ Prec."), kPreviousName, sidebar);
+    auto* next = shell::named_button(QStringLiteral("Succ. ▶"), kNextName, sidebar);
+    auto* steps = new QHBoxLayout;
+    // Off until a curve with an interval beyond the threshold is shown.
+    for (QPushButton* button : {previous, next}) {
+        button->setEnabled(false);
+        steps->addWidget(button);
+    }
+    side->addLayout(steps);
+
     side->addWidget(panel_heading(QStringLiteral("Analisi TTD"), sidebar));
     auto* ttd = shell::named_button(QStringLiteral("Prepara per TTD"), "curva_ttd", sidebar);
     side->addWidget(ttd);
@@ -80,6 +213,8 @@
     side->addWidget(m_search_entry);
     auto* search = shell::named_button(QStringLiteral("Cerca"), "curva_search", sidebar);
     side->addWidget(search);
+    // Filled for the marked patient, whether the search or a step marked it.
+    side->addWidget(wrapped_label(QString(), kPatientName, sidebar));
 
     side->addStretch(1);
     m_status_label = new QLabel(QString::fromUtf8(kStatusNoFile), sidebar);
@@ -98,6 +233,17 @@
     connect(ttd, &QPushButton::clicked, this, &CurvaApp::prepara_per_TTD);
     connect(search, &QPushButton::clicked, this, &CurvaApp::search_code);
     connect(m_search_entry, &QLineEdit::returnPressed, this, &CurvaApp::search_code);
+    // A step moves the same mark as the search, so the two can follow one another.
+    const auto step = [this](bool forward) {
+        if (!m_curve) return;
+        const Interruptions found = find_interruptions(*m_curve, m_threshold);
+        const std::optional<std::size_t> patient = step_patient(found.patients, m_highlight, forward);
+        if (!patient) return;
+        m_highlight = patient;
+        draw_plot();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
 }
 
 void CurvaApp::load_file() {
@@ -120,6 +266,7 @@
         EnrolmentCurve curve;
         chart::Chart chart;
         std::string projection;
+        InterruptionTexts interruptions;
     };
     try {
         // A copy for the worker, which then does not read the member from another thread. The
@@ -140,6 +287,8 @@
                 // load is accepted.
                 l.chart = build_enrolment_chart(l.curve, threshold, std::nullopt);
                 l.projection = projection_label(projection_date(l.curve, threshold));
+                // Without a mark, like the chart.
+                l.interruptions = interruption_texts(l.curve, threshold, std::nullopt);
                 return l;
             });
         if (!loaded) return;
@@ -149,6 +298,7 @@
         m_highlight.reset();
         m_status_label->setText(to_q(loaded_file_status(to_std(path))));
         m_projection_label->setText(to_q(loaded->projection));
+        show_interruptions(this, loaded->interruptions);
         // The chart is ready, so it is set directly; going through draw_plot would build it a
         // second time on the GUI thread.
         m_chart->set_chart(std::move(loaded->chart));
@@ -189,6 +339,8 @@
     // The projection depends on the threshold as well as the curve, so it is worked out again at
     // each redraw.
     m_projection_label->setText(to_q(projection_label(projection_date(*m_curve, m_threshold))));
+    // So do the interruptions, and the patient's details follow the highlight too.
+    show_interruptions(this, interruption_texts(*m_curve, m_threshold, m_highlight));
     m_chart->set_chart(build_enrolment_chart(*m_curve, m_threshold, m_highlight));
 }
 
